Which Qt button stands for which message box result is written down twice, once for building a box and once for reading the answer. If the two drift apart, a pressed button is silently taken for a dismissed box. The rejection of an unknown button set also lives only in the code that builds the box, so working out the dismissal answer depends on the box having been built first. State each pairing once, have inconsistent pairings fail the build, and make the rejection apply wherever a style's results are read. Results, error number and error text stay as they are.

The job of this code is to translate in two directions. `ButtonOf` takes a result such as `ui::vbYes` and gives the Qt standard button, and `ResultOf` takes the standard button and gives the result back. Both are switches with seven cases, and the two lists of cases are the same facts written in opposite order. Nothing connects them except the sentence in the opening comment that says they map the same seven results.

The trouble is what happens when somebody touches one switch and not the other. `ButtonOf` has a default that returns `QMessageBox::NoButton`, and its comment says that this adds nothing to the button set, so a missing case there makes a button disappear. `ResultOf` has a default that returns `fallback`, so a missing case there makes a real press look like no press. Neither default raises an error, and the compiler cannot warn, because both switches run over a plain `int`.

The second case is the worse one. In `MsgBox` the pressed value goes through `ResultOf` with 0 as the fallback. If that yields 0, the clicked button goes through the same function, so a case missing from `ResultOf` fails both times. The method then returns the safe answer of the box. A user who presses Yes would be recorded as having answered No or Cancel, and nobody would be told.

There is a related weakness in how the list of results is obtained. `MakeMessageBox` calls `ui::ButtonResults`, checks for an empty list and throws. `MsgBox` calls `ui::ButtonResults` again for its fallback and does not check. `SafeResult` ends in `results.front()`, which is undefined behaviour on an empty vector, and its comment explains that this is safe because `MsgBox` builds the box first. That is true today, but it rests on the order of two statements in another function.

I want the pairing to be data. A small struct `ButtonPair` holds a result and a standard button, and the array `kButtonPairs` holds the seven pairs. `ButtonOf` searches it by result and `ResultOf` searches it by button. Each keeps its signature and its answer for an unknown value, namely `NoButton` and `fallback`. Seven entries do not justify a map in either direction, and a linear search is plenty for something that runs when a person is about to read a box.

A single table removes the risk of two lists disagreeing, but it can still be wrong by itself. If an entry is copied and only half of it is changed, the first match wins and the second entry is unreachable in one direction. The array is `constexpr`, so I can check this while compiling. `PairsAreOneToOne` counts, for each entry, how many entries share its result or its button, and that count must be exactly one, which is the entry itself. A `static_assert` then turns a bad table into a failed build.

The same check covers the value that means nothing was recognised. `MsgBox` uses a bare 0 for this, which works only while no result of the model is 0. The results run from `vbOK`, which is 1, to `vbNo`, which is 7, so the assumption holds today. I give the value the name `kNoResult`, use it in the places where `MsgBox` now writes 0, and have the check refuse an entry that carries it. An entry with `NoButton` is refused too, because that is the answer `ButtonOf` gives for an unknown result.

I considered keeping the switches and adding a test that sends each result through both. That would find a mismatch, but only after someone remembered to extend the test's own list, which would be a third copy of the same facts. I also considered having `ResultOf` call `ButtonOf` for each number from 1 to 7. That keeps one switch, but it hides a range of results in a loop and reads worse than a table.

For the list of results I add `ResultsOf`, which calls `ui::ButtonResults`, throws when the list is empty and otherwise returns it. `MakeMessageBox` and `MsgBox` both go through it. `SafeResult` can then rely on a property of the list it receives, and its comment can say so without mentioning who builds what first. The style is still read twice for one `MsgBox` call, as it is now. Carrying the list from one function to the other would need a further builder beside `MakeMessageBox`, and I do not think a list this short is worth that.

As an example, take a box with style `ui::vbYesNo`, where the user presses Yes and the runner returns `QMessageBox::Yes`. At present the switch in `ResultOf` reaches its Yes case and returns `ui::vbYes`, which is 6. With the table, the search passes over the entries for OK, Cancel, Abort, Retry and Ignore, finds Yes and returns the same 6. If the runner returns `NoButton` and no button was clicked, both forms give 0 inside `MsgBox`, and the box answers with its fallback, `ui::vbNo`.

As a second example, take style 7, which the program's tests already pass to `MakeMessageBox`. The low bits are 7 and the known button sets are 0 to 5, so `ui::ButtonResults` gives an empty list. The present code throws error 5 with the text "Invalid procedure call (message box style 7)". `ResultsOf` receives `box.style` and builds the text from it in the same way, so the number and the text are identical. The throw also still happens before any `QMessageBox` is created.

`MsgBox` with that style behaves the same as well. `MakeMessageBox` is still its first step, so the exception leaves from there, before the pointer is touched and before the runner is called. What changes is that the fallback line no longer needs that order. If someone later computes the fallback first, an unknown style gives error 5 there instead of reading the front of an empty vector.

Two details of the language matter. `ResultOf` is declared in the header and lies outside the unnamed namespace, but it is in the same source file, so it can read the table. It still takes an `int`, so that the return value of `exec()` can be passed in directly, and comparing that with an unscoped Qt enumerator is as valid as using the enumerator as a case label. The loops inside a `constexpr` function need C++14, and the headers already use inline variables, which are C++17.

A test should pin down the behaviour from outside, since the table is private to this file. I would call `ResultOf` with each of the seven standard buttons and expect the matching result, then with `QMessageBox::NoButton` and expect the fallback. I would also install a runner that returns each button of a Yes, No, Cancel box in turn and check what `MsgBox` answers. Finally, `MsgBox` with style 7 should throw `core::RuntimeError` with number 5 and never reach the runner. These checks should hold before and after the rewrite, which is what I want from it.

@@ -4,7 +4,8 @@
  * gives for the box style, mapping each result to a Qt standard button with ButtonOf and choosing
  * the default and Escape buttons. QtDialogs::MsgBox runs the dialog through a replaceable runner,
  * translates the pressed button with ResultOf, and falls back to SafeResult when no known button
- * was pressed. ButtonOf and ResultOf map the same seven results in opposite directions.
+ * was pressed. ButtonOf and ResultOf search one table, kButtonPairs, in opposite directions.
+ * ResultsOf reads the results of a style for both and rejects a style without a known button set.
  */
 #include "platform/qtui/qt_dialogs.h"
 
@@ -20,27 +21,48 @@
 
 namespace {
 
+// A result of the model and the Qt standard button that stands for it.
+struct ButtonPair {
+  int result;
+  QMessageBox::StandardButton button;
+};
+
+// The only place that pairs results with buttons; ButtonOf and ResultOf both search it.
+constexpr ButtonPair kButtonPairs[] = {
+    {ui::vbOK, QMessageBox::Ok},
+    {ui::vbCancel, QMessageBox::Cancel},
+    {ui::vbAbort, QMessageBox::Abort},
+    {ui::vbRetry, QMessageBox::Retry},
+    {ui::vbIgnore, QMessageBox::Ignore},
+    {ui::vbYes, QMessageBox::Yes},
+    {ui::vbNo, QMessageBox::No},
+};
+
+// Stands for "no known button was pressed"; no result in the table has this value.
+constexpr int kNoResult = 0;
+
+// Whether the table reads the same in both directions: no result and no button occurs twice, and
+// no entry uses a value that means "none".
+constexpr bool PairsAreOneToOne() {
+  for (const ButtonPair& a : kButtonPairs) {
+    if (a.result == kNoResult || a.button == QMessageBox::NoButton) return false;
+    int matches = 0;  // The entry itself is one.
+    for (const ButtonPair& b : kButtonPairs) {
+      if (a.result == b.result || a.button == b.button) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsAreOneToOne(), "kButtonPairs must pair results and buttons one to one");
+
 // A result without a matching standard button gives NoButton, which adds nothing to the button
 // set.
 QMessageBox::StandardButton ButtonOf(int result) {
-  switch (result) {
-    case ui::vbOK:
-      return QMessageBox::Ok;
-    case ui::vbCancel:
-      return QMessageBox::Cancel;
-    case ui::vbAbort:
-      return QMessageBox::Abort;
-    case ui::vbRetry:
-      return QMessageBox::Retry;
-    case ui::vbIgnore:
-      return QMessageBox::Ignore;
-    case ui::vbYes:
-      return QMessageBox::Yes;
-    case ui::vbNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::NoButton;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.result == result) return pair.button;
   }
+  return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconOf(int icon) {
@@ -58,6 +80,18 @@
   }
 }
 
+// The results of a style in the order the buttons appear. Never empty: a style that names no known
+// button set is a run-time error.
+std::vector<int> ResultsOf(int style) {
+  std::vector<int> results = ui::ButtonResults(style);
+  if (results.empty()) {
+    throw core::RuntimeError(
+        core::err::kInvalidProcedureCall,
+        "Invalid procedure call (message box style " + std::to_string(style) + ")");
+  }
+  return results;
+}
+
 // The answer of a box dismissed without a button: its safest choice.
 int SafeResult(const std::vector<int>& results) {
   // The first of these present wins: Yes, No, Cancel gives Cancel; Abort, Retry, Ignore gives
@@ -65,8 +99,7 @@
   for (int r : {ui::vbCancel, ui::vbNo, ui::vbAbort, ui::vbOK}) {
     if (std::find(results.begin(), results.end(), r) != results.end()) return r;
   }
-  // Callers pass a non-empty list: MsgBox builds the box first, and building throws on an empty
-  // list.
+  // The list comes from ResultsOf, so it has a first element.
   return results.front();
 }
 
@@ -74,35 +107,14 @@
 
 // Takes an int so that the return value of exec() can be passed in directly.
 int ResultOf(int standard_button, int fallback) {
-  switch (standard_button) {
-    case QMessageBox::Ok:
-      return ui::vbOK;
-    case QMessageBox::Cancel:
-      return ui::vbCancel;
-    case QMessageBox::Abort:
-      return ui::vbAbort;
-    case QMessageBox::Retry:
-      return ui::vbRetry;
-    case QMessageBox::Ignore:
-      return ui::vbIgnore;
-    case QMessageBox::Yes:
-      return ui::vbYes;
-    case QMessageBox::No:
-      return ui::vbNo;
-    default:
-      return fallback;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.button == standard_button) return pair.result;
   }
+  return fallback;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const ui::MessageBox& box, QWidget* parent) {
-  // The results in the order the buttons appear; an empty list means the style names no known
-  // button set.
-  const std::vector<int> results = ui::ButtonResults(box.style);
-  if (results.empty()) {
-    throw core::RuntimeError(
-        core::err::kInvalidProcedureCall,
-        "Invalid procedure call (message box style " + std::to_string(box.style) + ")");
-  }
+  const std::vector<int> results = ResultsOf(box.style);
   auto dialog = std::make_unique<QMessageBox>(parent);
   dialog->setTextFormat(Qt::PlainText);
   dialog->setText(QString::fromStdString(box.prompt));
@@ -133,7 +145,7 @@
 int QtDialogs::MsgBox(const ui::MessageBox& box) {
   // Parented to the active window, which may be none.
   std::unique_ptr<QMessageBox> dialog = MakeMessageBox(box, QApplication::activeWindow());
-  const int fallback = SafeResult(ui::ButtonResults(box.style));
+  const int fallback = SafeResult(ResultsOf(box.style));
   // An hourglass over the whole program would make the box look busy too.
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
   // Pushes an arrow over the busy pointer; Restore pops it on every way out, an exception from the
@@ -148,13 +160,12 @@
   const int pressed = runner_(*dialog);
   // exec() returns the pressed standard button; clickedButton() covers runners
   // that click a button and return nothing useful.
-  int result = ResultOf(pressed, 0);
+  int result = ResultOf(pressed, kNoResult);
   // When the runner's value is no standard button, the clicked button of the dialog decides.
-  if (result == 0 && dialog->clickedButton() != nullptr) {
-    result = ResultOf(dialog->standardButton(dialog->clickedButton()), 0);
+  if (result == kNoResult && dialog->clickedButton() != nullptr) {
+    result = ResultOf(dialog->standardButton(dialog->clickedButton()), kNoResult);
   }
-  // 0 marks that no known button was recognised, which is why ResultOf got 0 as its fallback.
-  return result == 0 ? fallback : result;
+  return result == kNoResult ? fallback : result;
 }
 
 }  // namespace qtui
